The cached menu records that can be turned back into the server's resource form spell out their attributes twice: once where the resource is read and again where it is written. Nothing ties the two together, so a key added, renamed or misspelled on one side still compiles, and a field can silently vanish from answers served out of the cache. For categories, products, product attributes and product options, each server field should be stated in one place that serves both directions. What is read, the defaults, the failures and the written JSON, including its key order, must stay as they are.

Four records travel in both directions: CachedCategory, CachedProduct, CachedProductAttribute and CachedProductOption. Each has a fromJson that assigns members one by one from a RecordReader, and a toApiFormat that builds a nested Json literal from the same members. The attribute keys therefore stand twice in the file as unrelated string literals.

The compiler cannot notice when the two sides disagree. Suppose a new attribute is read into a product but forgotten in the Json literal. The record holds the value, the written resource lacks it, and whoever reads the cached answer sees the attribute as absent. The same happens if a key such as "name_receipt" is misspelled on one side: the optional reads simply fall back to their default, so nothing fails. The cache service and the search service both hand out toApiFormat results, so such a slip would reach the screens only when the data comes from the cache, which makes it hard to recognise.

I want one listing per record that names each key, its member, its kind and its fallback, and that works for reading and for writing. A function template does this well: categoryFields, productFields, productAttributeFields and productOptionFields each take a form object and a record. MenuFieldReader fills the members from a RecordReader, and MenuFieldWriter collects Json from them. Both classes offer the same functions, so a listing that uses a kind only one of them knows does not compile once both directions are instantiated.

The alternative is a constexpr table of keys and member pointers. The members have several types, namely QString, bool, qint64, optionals and QStringList, so a table would need a variant or one table per type. It also has no natural way to say that the fallback of "name_receipt" is the name that has just been read. Shared constants for the keys would be smaller, but they only prevent misspelling; a field forgotten on one side would still go unnoticed.

The fallback that is another member needs care. In productFields the call for "name_receipt" passes p.name by reference, and the reader looks at it inside that call, after the earlier call for "name" has filled it. The same holds for "name_online" and o.name in productOptionFields. The order of the listing matters for this reason, and I keep a comment at both places. When writing, the fallback argument is ignored, because the member already holds its final value.

Key order matters as well. Json is nlohmann::ordered_json, which keeps keys in the order they are first set, and comparing two such objects probably depends on that order too. MenuFieldWriter sets keys in listing order, so each listing follows the order in which the present literals write their attributes.

For three of the records the present reading order already agrees with that, once relationships are included in the listing. CachedProduct reads its two id lists after "option_values" and before "feature_rank", while the written form puts them in a separate "relationships" object. The writer keeps attributes and relationships in two objects, so productFields can name the id lists exactly where they are read today. A resource with two faults then still fails on the same one as before.

The category is the exception. Today fromJson reads "name" before "friendly_id", but toApiFormat writes "friendly_id" first. If the listing follows the written order, a category lacking both would be reported for "friendly_id" instead of "name". I keep the present failure by calling in.expectText("name") before the listing runs. That checks the name twice, which costs one extra key lookup, and it is clearer than giving the writer a way to reorder keys.

The numeric id is not part of the listings. Products, product attributes and product options repeat their id as a whole number among the attributes, and the category does not. No fromJson reads that number, so it concerns the written form alone. MenuFieldWriter has numericId for it, and the three toApiFormat functions call it before their listing, so "id" stays the first attribute and an unusable id still throws JsonFormatError. The record name given to integerId is the resource type in all three present calls, so the writer can pass its own type.

The category also writes no "relationships" key at all. MenuFieldWriter::resource therefore adds that key only if the listing named a relationship. This does not drop the key for a product without tags: toMany always sets an entry, and an empty id list gives an entry whose "data" is an empty array, just as referenceList does today.

As an example, take a product with id "7" and the attributes name "Margherita", prod_type "pizza" and price 9, without relationships. The present lines give nameReceipt "Margherita", bgBtnColour "#ffffff", price "9" as text, optionValues false and two empty id lists. They write the attribute id 7, the price "9", a null image and null for "feature_rank" and "feature_reason". Under the new lines, productFields makes the same reads with the same fallbacks, and the writer emits the same values in the same order, with "product_attributes" and "tags" each holding an empty "data" list.

As a second example, take a category whose attributes are an empty map. Today in.text("name") fails first, so the error names "name". Under the new lines expectText fails on the same key before categoryFields is reached. Without that call the first failure would come from "friendly_id", and this is the one place where a plain move to the listing would change what a caller sees.

What belongs to the cache alone stays outside the listings. The id, cachedAt, position, the category of a product and the derived hasAttributes and hasOptions are still set in fromJson. The two derived flags have to come after productFields, because they depend on attributeIds and optionValues. Records without a toApiFormat keep their direct reads, since they have no second side that could drift. The comment at the top of the file has to describe the shared listings.

The public declarations do not change, so callers compile as they do now. A test should pin down the complete written form of each of the four records, compared as ordered Json so that a swapped key shows up. It should also cover a category without name and friendly_id, and a product with an empty tag list that still writes its "tags" relationship. A round trip that reads a resource, writes it and reads the result again should give equal records apart from cachedAt.

@@ -2,7 +2,9 @@
  * Converts menu resources from the server into flat cache records and writes most of them back in
  * the server's resource form. Each fromJson goes through one attribute reader, replaces left-out
  * values with defaults, reduces relationships to ids and stamps the time; toApiFormat rebuilds
- * attributes and references from those fields. Defaults are therefore written out as if the server
+ * attributes and references from those fields. A record that is written back lists its server
+ * fields once, in a ...Fields function template that both directions run through; a record that is
+ * only read does without one. Defaults are therefore written out as if the server
  * had sent them, while cache-only fields such as the time and position are not written. The rest
  * turns stored codes into enum values, builds search terms and gives short texts for records.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -131,6 +134,112 @@
     return Json { { "data", std::move(data) } };
 }
 
+// The two directions a record's field listing is run in. Both classes offer the same functions
+// with the same arguments, so one listing fits either; an argument that only the other direction
+// needs is left unnamed.
+//
+// The reader fills the members. A fallback may be a member listed earlier, as it is only looked at
+// when the field it stands in for is read.
+class MenuFieldReader
+{
+public:
+    explicit MenuFieldReader(const RecordReader &in)
+        : m_in(in)
+    { }
+
+    void text(FieldKey key, QString &field) const { field = m_in.text(key); }
+    void text(FieldKey key, QString &field, const QString &fallback) const
+    {
+        field = m_in.optionalText(key).value_or(fallback);
+    }
+    void optionalText(FieldKey key, std::optional<QString> &field) const
+    {
+        field = m_in.optionalText(key);
+    }
+    void textForm(FieldKey key, QString &field, const QString &fallback) const
+    {
+        field = m_in.optionalTextForm(key).value_or(fallback);
+    }
+    void boolean(FieldKey key, bool &field, bool fallback) const
+    {
+        field = m_in.optionalBoolean(key).value_or(fallback);
+    }
+    void integer(FieldKey key, qint64 &field, qint64 fallback) const
+    {
+        field = m_in.optionalInteger(key).value_or(fallback);
+    }
+    void optionalInteger(FieldKey key, std::optional<qint64> &field) const
+    {
+        field = m_in.optionalInteger(key);
+    }
+    void imageUrl(std::optional<QString> &url) const { url = readImageUrl(m_in); }
+    void toMany(FieldKey name, const char *, QStringList &ids) const { ids = idList(m_in, name); }
+    void toOne(FieldKey name, const char *, QString &id) const { id = referencedId(m_in, name); }
+
+private:
+    const RecordReader &m_in;
+};
+
+// The writer collects the members into a resource, with the keys in the order of the listing.
+class MenuFieldWriter
+{
+public:
+    MenuFieldWriter(const QString &id, const char *type)
+        : m_id(id)
+        , m_type(type)
+    { }
+
+    // Repeats the id among the attributes as a whole number; throws when it is not one.
+    void numericId() { put("id", integerId(m_id, m_type)); }
+
+    void text(FieldKey key, const QString &field) { put(key, jsonText(field)); }
+    void text(FieldKey key, const QString &field, const QString &) { text(key, field); }
+    void optionalText(FieldKey key, const std::optional<QString> &field)
+    {
+        put(key, jsonText(field));
+    }
+    void textForm(FieldKey key, const QString &field, const QString &) { text(key, field); }
+    void boolean(FieldKey key, bool field, bool) { put(key, field); }
+    void integer(FieldKey key, qint64 field, qint64) { put(key, field); }
+    void optionalInteger(FieldKey key, const std::optional<qint64> &field)
+    {
+        put(key, jsonOptional(field));
+    }
+    void imageUrl(const std::optional<QString> &url) { put("image", imageJson(url)); }
+    void toMany(FieldKey name, const char *type, const QStringList &ids)
+    {
+        m_relationships[std::string(name.text())] = referenceList(ids, type);
+    }
+    void toOne(FieldKey name, const char *type, const QString &id)
+    {
+        m_relationships[std::string(name.text())]
+            = Json { { "data", Json { { "id", jsonText(id) }, { "type", type } } } };
+    }
+
+    // The finished resource; called once, last, as it hands over what was collected. A record
+    // whose listing names no relationship gets no "relationships" key.
+    Json resource()
+    {
+        Json out { { "id", jsonText(m_id) }, { "type", m_type },
+            { "attributes", std::move(m_attributes) } };
+        if (!m_relationships.empty()) {
+            out["relationships"] = std::move(m_relationships);
+        }
+        return out;
+    }
+
+private:
+    void put(FieldKey key, Json value)
+    {
+        m_attributes[std::string(key.text())] = std::move(value);
+    }
+
+    QString m_id;
+    const char *m_type;
+    Json m_attributes = Json::object();
+    Json m_relationships = Json::object();
+};
+
 QString positionText(const std::optional<qint64> &position)
 {
     return position ? QString::number(*position) : QStringLiteral("null");
@@ -174,25 +283,34 @@
 
 // --- Categories ------------------------------------------------------------------------------
 
+template<class Form, class Record> static void categoryFields(Form &form, Record &c)
+{
+    // The name and friendly_id have no fallback, unlike the optional attributes below.
+    form.text("friendly_id", c.friendlyId);
+    form.text("name", c.name);
+    form.text("description", c.description, QString());
+    form.boolean("split_products", c.splitProducts, false);
+    form.text("bg_btn_colour", c.bgBtnColour, kWhite);
+    form.text("fr_btn_colour", c.frBtnColour, kBlack);
+    form.imageUrl(c.imageUrl);
+    // Stays optional instead of getting a default, so toApiFormat can still tell a category
+    // without a display type from one that has it.
+    form.optionalText("display_type", c.displayType);
+}
+
 CachedCategory CachedCategory::fromJson(const Resource &resource, qint64 position)
 {
     const RecordReader in = attributesOf(resource, "category");
     CachedCategory c;
     c.id = resourceId(resource);
-    // The name and friendly_id have no fallback, unlike the optional attributes below.
-    c.name = in.text("name");
-    c.friendlyId = in.text("friendly_id");
-    c.description = in.optionalText("description").value_or(QString());
-    c.splitProducts = in.optionalBoolean("split_products").value_or(false);
-    c.bgBtnColour = in.optionalText("bg_btn_colour").value_or(kWhite);
-    c.frBtnColour = in.optionalText("fr_btn_colour").value_or(kBlack);
-    c.imageUrl = readImageUrl(in);
+    // The listing has friendly_id first, as it is written. Checking the name ahead of it makes the
+    // name the one reported when both are missing.
+    in.expectText("name");
+    const MenuFieldReader fields(in);
+    categoryFields(fields, c);
     c.cachedAt = QDateTime::currentDateTime();
     // The position comes from the caller, not from the resource.
     c.position = position;
-    // Stays optional instead of getting a default, so toApiFormat can still tell a category
-    // without a display type from one that has it.
-    c.displayType = in.optionalText("display_type");
     return c;
 }
 
@@ -201,13 +319,9 @@
 // throw.
 Json CachedCategory::toApiFormat() const
 {
-    return Json { { "id", jsonText(id) }, { "type", "category" },
-        { "attributes",
-            Json { { "friendly_id", jsonText(friendlyId) }, { "name", jsonText(name) },
-                { "description", jsonText(description) }, { "split_products", splitProducts },
-                { "bg_btn_colour", jsonText(bgBtnColour) },
-                { "fr_btn_colour", jsonText(frBtnColour) }, { "image", imageJson(imageUrl) },
-                { "display_type", jsonText(displayType) } } } };
+    MenuFieldWriter out(id, "category");
+    categoryFields(out, *this);
+    return out.resource();
 }
 
 QString CachedCategory::describe() const
@@ -217,6 +331,24 @@
 }
 
 // --- Products --------------------------------------------------------------------------------
+
+template<class Form, class Record> static void productFields(Form &form, Record &p)
+{
+    form.text("name", p.name);
+    // Falls back to the name, which must therefore be listed first.
+    form.text("name_receipt", p.nameReceipt, p.name);
+    form.text("description", p.description, QString());
+    form.text("prod_type", p.prodType);
+    form.text("bg_btn_colour", p.bgBtnColour, kWhite);
+    form.text("fr_btn_colour", p.frBtnColour, kBlack);
+    form.imageUrl(p.imageUrl);
+    form.textForm("price", p.price, kZeroPrice);
+    form.boolean("option_values", p.optionValues, false);
+    form.toMany("product_attributes", "product_attribute", p.attributeIds);
+    form.toMany("tags", "tag", p.tagIds);
+    form.optionalInteger("feature_rank", p.featureRank);
+    form.optionalText("feature_reason", p.featureReason);
+}
 
 CachedProduct CachedProduct::fromJson(
     const Resource &resource, const QString &categoryId, qint64 position)
@@ -224,29 +356,17 @@
     const RecordReader in = attributesOf(resource, "product");
     CachedProduct p;
     p.id = resourceId(resource);
-    p.name = in.text("name");
-    // Falls back to the name, which must therefore be read first.
-    p.nameReceipt = in.optionalText("name_receipt").value_or(p.name);
-    p.description = in.optionalText("description").value_or(QString());
-    p.prodType = in.text("prod_type");
-    p.bgBtnColour = in.optionalText("bg_btn_colour").value_or(kWhite);
-    p.frBtnColour = in.optionalText("fr_btn_colour").value_or(kBlack);
-    p.imageUrl = readImageUrl(in);
-    p.price = in.optionalTextForm("price").value_or(kZeroPrice);
-    p.optionValues = in.optionalBoolean("option_values").value_or(false);
+    const MenuFieldReader fields(in);
+    productFields(fields, p);
     // The category is the one the caller read the product under; nothing in the resource is
     // consulted for it.
     p.categoryId = categoryId;
-    p.attributeIds = idList(in, "product_attributes");
-    p.tagIds = idList(in, "tags");
     p.cachedAt = QDateTime::currentDateTime();
     // Derived from the ids read above, so it has to come after them: two attribute ids give true,
     // an empty or absent list gives false.
     p.hasAttributes = !p.attributeIds.isEmpty();
     p.hasOptions = p.optionValues;
     p.position = position;
-    p.featureRank = in.optionalInteger("feature_rank");
-    p.featureReason = in.optionalText("feature_reason");
     return p;
 }
 
@@ -255,18 +375,10 @@
 // out: fromJson takes the first from its caller and derives the other two again.
 Json CachedProduct::toApiFormat() const
 {
-    return Json { { "id", jsonText(id) }, { "type", "product" },
-        { "attributes",
-            Json { { "id", integerId(id, "product") }, { "name", jsonText(name) },
-                { "name_receipt", jsonText(nameReceipt) }, { "description", jsonText(description) },
-                { "prod_type", jsonText(prodType) }, { "bg_btn_colour", jsonText(bgBtnColour) },
-                { "fr_btn_colour", jsonText(frBtnColour) }, { "image", imageJson(imageUrl) },
-                { "price", jsonText(price) }, { "option_values", optionValues },
-                { "feature_rank", jsonOptional(featureRank) },
-                { "feature_reason", jsonText(featureReason) } } },
-        { "relationships",
-            Json { { "product_attributes", referenceList(attributeIds, "product_attribute") },
-                { "tags", referenceList(tagIds, "tag") } } } };
+    MenuFieldWriter out(id, "product");
+    out.numericId();
+    productFields(out, *this);
+    return out.resource();
 }
 
 QString CachedProduct::describe() const
@@ -276,18 +388,24 @@
 }
 
 // --- Product attributes ----------------------------------------------------------------------
+
+template<class Form, class Record> static void productAttributeFields(Form &form, Record &a)
+{
+    form.text("name", a.name);
+    form.boolean("ignore_split", a.ignoreSplit, false);
+    form.textForm("price", a.price, kZeroPrice);
+    form.boolean("option_values", a.optionValues, false);
+    // Only the id of the owning product is kept; the product itself is not looked up.
+    form.toOne("product", "product", a.productId);
+}
 
 CachedProductAttribute CachedProductAttribute::fromJson(const Resource &resource, qint64 position)
 {
     const RecordReader in = attributesOf(resource, "product_attribute");
     CachedProductAttribute a;
     a.id = resourceId(resource);
-    a.name = in.text("name");
-    a.ignoreSplit = in.optionalBoolean("ignore_split").value_or(false);
-    a.price = in.optionalTextForm("price").value_or(kZeroPrice);
-    a.optionValues = in.optionalBoolean("option_values").value_or(false);
-    // Only the id of the owning product is kept; the product itself is not looked up.
-    a.productId = referencedId(in, "product");
+    const MenuFieldReader fields(in);
+    productAttributeFields(fields, a);
     a.cachedAt = QDateTime::currentDateTime();
     a.position = position;
     return a;
@@ -298,15 +416,10 @@
 // requires when reading.
 Json CachedProductAttribute::toApiFormat() const
 {
-    return Json { { "id", jsonText(id) }, { "type", "product_attribute" },
-        { "attributes",
-            Json { { "id", integerId(id, "product_attribute") }, { "name", jsonText(name) },
-                { "ignore_split", ignoreSplit }, { "price", jsonText(price) },
-                { "option_values", optionValues } } },
-        { "relationships",
-            Json { { "product",
-                Json { { "data",
-                    Json { { "id", jsonText(productId) }, { "type", "product" } } } } } } } };
+    MenuFieldWriter out(id, "product_attribute");
+    out.numericId();
+    productAttributeFields(out, *this);
+    return out.resource();
 }
 
 QString CachedProductAttribute::describe() const
@@ -339,26 +452,31 @@
 
 // --- Product options -------------------------------------------------------------------------
 
+template<class Form, class Record> static void productOptionFields(Form &form, Record &o)
+{
+    // Read in text form and with a fallback, so an option without a name is kept under the
+    // placeholder, where a category or product has no such fallback.
+    form.textForm("name", o.name, QStringLiteral("Unknown Option"));
+    form.boolean("is_enable", o.isEnable, true);
+    form.boolean("show_on_receipts", o.showOnReceipts, true);
+    form.integer("free_quantity", o.freeQuantity, 0);
+    form.textForm("free_price", o.freePrice, kZeroPrice);
+    // With both limits left out, the record holds a maximum of 1 and a minimum of 0.
+    form.integer("max_val_per_opt", o.maxValPerOpt, 1);
+    form.integer("min_val_per_opt", o.minValPerOpt, 0);
+    // Uses the name settled above, so an option with neither name has "Unknown Option" in both
+    // fields.
+    form.textForm("name_online", o.nameOnline, o.name);
+    form.toMany("product_option_values", "product_option_value", o.optionValueIds);
+}
+
 CachedProductOption CachedProductOption::fromJson(const Resource &resource, qint64 position)
 {
-    const QString unknown = QStringLiteral("Unknown Option");
     const RecordReader in = attributesOf(resource, "product_option");
     CachedProductOption o;
     o.id = resourceId(resource);
-    // Read in text form and with a fallback, so an option without a name is kept under the
-    // placeholder, where a category or product has no such fallback.
-    o.name = in.optionalTextForm("name").value_or(unknown);
-    o.isEnable = in.optionalBoolean("is_enable").value_or(true);
-    o.showOnReceipts = in.optionalBoolean("show_on_receipts").value_or(true);
-    o.freeQuantity = in.optionalInteger("free_quantity").value_or(0);
-    o.freePrice = in.optionalTextForm("free_price").value_or(kZeroPrice);
-    // With both limits left out, the record holds a maximum of 1 and a minimum of 0.
-    o.maxValPerOpt = in.optionalInteger("max_val_per_opt").value_or(1);
-    o.minValPerOpt = in.optionalInteger("min_val_per_opt").value_or(0);
-    // Uses the name settled above, so an option with neither name has "Unknown Option" in both
-    // fields.
-    o.nameOnline = in.optionalTextForm("name_online").value_or(o.name);
-    o.optionValueIds = idList(in, "product_option_values");
+    const MenuFieldReader fields(in);
+    productOptionFields(fields, o);
     o.cachedAt = QDateTime::currentDateTime();
     o.position = position;
     return o;
@@ -369,16 +487,10 @@
 // is not a whole number.
 Json CachedProductOption::toApiFormat() const
 {
-    return Json { { "id", jsonText(id) }, { "type", "product_option" },
-        { "attributes",
-            Json { { "id", integerId(id, "product_option") }, { "name", jsonText(name) },
-                { "is_enable", isEnable }, { "show_on_receipts", showOnReceipts },
-                { "free_quantity", freeQuantity }, { "free_price", jsonText(freePrice) },
-                { "max_val_per_opt", maxValPerOpt }, { "min_val_per_opt", minValPerOpt },
-                { "name_online", jsonText(nameOnline) } } },
-        { "relationships",
-            Json { { "product_option_values",
-                referenceList(optionValueIds, "product_option_value") } } } };
+    MenuFieldWriter out(id, "product_option");
+    out.numericId();
+    productOptionFields(out, *this);
+    return out.resource();
 }
 
 QString CachedProductOption::describe() const
